The self-consistency test for the sample scene repeats the same regex iteration for DEF names, routes and USEs. It also looks up definitions in two ways: from a collected set for routes, and by searching the text again for USEs. The checks are hard to pick out, and a USE of an undefined name fails with a meaningless huge number. Please simplify the test so that each check reads as one plain statement, definitions are gathered in one place, and a failure says which name or text is missing. What the test accepts and rejects for the sample scene must stay the same.

The sample scene test makes three passes over the generated text with std::sregex_iterator: one for DEF names, one for ROUTE statements and one for USE references. Each pass declares its own std::regex, spells out the begin and end iterators, and reads the groups through (*it)[1]. Only the pattern, the loop body and the route pass's counter differ. The iterator code takes more room than the checks themselves, so a reader has to strip it away to see what is being asserted.

The second problem is that the test answers the question "where is this name defined" twice. The DEF pass collects the names into a std::set, and the route check consults that set. The USE check cannot use it, because a set holds no positions and a USE has to come after its DEF. So it builds the string "DEF " plus the name plus a blank and searches the whole scene again for every USE.

That second lookup also makes a poor failure. For a scene that consists only of "USE Paint", find returns std::string::npos, and EXPECT_LT compares that with position 0. The check fails correctly, but the printed left-hand value is the largest std::size_t, which tells the reader nothing unless they know the npos trick. The comment above the comparison exists mainly to explain this.

The repeated iteration goes into one helper, allMatches, which takes the text and a pattern and returns a std::vector<std::smatch>. A range-based for over the result leaves only the pattern and the assertion at each call. A callback taking each match would also remove the iterator code, but the route check needs the number of matches as well, and a vector gives that through size(). The hand-kept counter in the loop's step expression is then unnecessary.

Returning matches from a function needs some care about lifetimes. An std::smatch holds iterators into the searched string, not copies of the characters, so the string has to outlive the vector. Here scene is a local constant of the test and lives until its end, and the helper's comment states the requirement. The std::regex can be local to allMatches, because only the regex iterator refers to it, not the finished match results. Copying an std::smatch also keeps position() relative to the start of the searched text, which the order check depends on.

For the definitions I replace the set by a std::map from name to offset, filled by a helper called definitions. The helper keeps the duplicate check: emplace reports false in second when the name already exists, just as insert does for the set. It also leaves the first offset in place, which matches find returning the first occurrence. With "DEF Lamp PointLight {}" written twice, both forms fail once with "defined twice: Lamp".

The USE check then becomes a map lookup. Take the text "DEF Paint Material {}", a line break, and "USE Paint". The present code finds the DEF at 0 and the USE at 22, and 0 is less than 22. The map holds Paint at 0 and makes the same comparison. With the two lines swapped, the USE is at 0 and the DEF at 10, and both versions fail on 10 < 0. With no DEF at all, the new check fails with "USE Paint names no node" instead of comparing npos.

There is one small difference between the two lookups. The text search accepts "DEF name " followed by anything, while the DEF pattern also requires a word after the blank. VrmlWriter puts the node's type word right after the DEF name, so every definition it writes under a name of word characters satisfies both. If a name were ever followed by something else, the stricter reading would be the right one for this format. The word pattern for names is the same in the DEF, ROUTE and USE expressions as it is today, so names are cut in the same way as before.

The two presence checks, for the node types and for the texture url, both compare find with npos. I give them a contains helper that returns a testing::AssertionResult. Returning a plain bool would be shorter, but EXPECT_TRUE would then say only that the value was false, and the loop over node types would still have to stream the name. With the assertion result, a missing Sphere reports that there is no "Sphere" in the scene. The url check keeps its extra remark about the data set.

Using std::map and std::ptrdiff_t means naming their headers. At present the test uses std::set while <regex> is the only standard header it includes itself, so it relies on another header to bring in <set>. I include <cstddef>, <map>, <string> and <vector> next to <regex>, so the names the helpers need are covered directly. The set disappears, so <set> is not needed.

The conditions have to stay as strict as they are. Duplicate DEF names still fail, both ends of each ROUTE must still be defined, there must still be exactly four routes, and a USE must still come after its definition. The route count becomes a comparison of routes.size() with 4u, which avoids mixing signed and unsigned values. I leave the exponent check alone, since it asks only whether any match exists and regex_search says that directly.

No separate test is needed for the helpers, because the scene test runs all three of them whenever it runs. The thing to confirm is that it still passes on the unmodified scene. It is also worth temporarily changing a USE name in a local copy of the text to see the new failure message. The helpers stay in the unnamed namespace beside body, so nothing outside this file can come to depend on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
     const std::string header = "#VRML V2.0 utf8\n\n";
     EXPECT_EQ(w.text().rfind(header, 0), 0u);
     return w.text().substr(header.size());
+}
+
+// Every match of pattern in text, in order. The matches hold iterators into text, so text has to
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex re(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The offset of each DEF name's definition in the scene's text. A name defined twice fails the
+// test and keeps its first offset.
+std::map<std::string, std::ptrdiff_t> definitions(const std::string& scene)
+{
+    std::map<std::string, std::ptrdiff_t> offsets;
+    // emplace().second is false when the name was already in the map, which flags a duplicate DEF.
+    for (const std::smatch& def : allMatches(scene, "DEF (\\w+) (\\w+)"))
+        EXPECT_TRUE(offsets.emplace(def.str(1), def.position()).second) << "defined twice: " << def[1];
+    return offsets;
+}
+
+// Whether text occurs in the scene; a failure names the missing text.
+::testing::AssertionResult contains(const std::string& scene, const std::string& text)
+{
+    if (scene.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the scene";
 }
 
 } // namespace
@@ -157,33 +188,29 @@
     // The sample scene is checked with regexes. DEF names must be unique, each listed node type
     // must occur, routes and USEs must refer to defined names, and no number may have an exponent.
     const std::string scene = sampleSceneText();
-    std::set<std::string> defined;
-    const std::regex def("DEF (\\w+) (\\w+)");
-    // insert().second is false when the name was already in the set, which flags a duplicate DEF.
-    for (auto it = std::sregex_iterator(scene.begin(), scene.end(), def); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(defined.insert((*it)[1]).second) << "defined twice: " << (*it)[1];
+    const std::map<std::string, std::ptrdiff_t> defined = definitions(scene);
     for (const char* node : {"Viewpoint", "DirectionalLight", "PointLight", "TimeSensor", "OrientationInterpolator",
                              "PositionInterpolator", "IndexedFaceSet", "ImageTexture", "Material", "Sphere"})
-        EXPECT_NE(scene.find(node), std::string::npos) << node;
-
-    const std::regex route("ROUTE (\\w+)\\.\\w+ TO (\\w+)\\.\\w+");
-    int routes = 0;
+        EXPECT_TRUE(contains(scene, node));
+
     // The node name before the dot on each side of a ROUTE must be a DEF name. Exactly four routes
     // are expected.
-    for (auto it = std::sregex_iterator(scene.begin(), scene.end(), route); it != std::sregex_iterator(); ++it, ++routes) {
-        EXPECT_TRUE(defined.count((*it)[1])) << (*it)[0];
-        EXPECT_TRUE(defined.count((*it)[2])) << (*it)[0];
+    const std::vector<std::smatch> routes = allMatches(scene, "ROUTE (\\w+)\\.\\w+ TO (\\w+)\\.\\w+");
+    EXPECT_EQ(routes.size(), 4u);
+    for (const std::smatch& route : routes) {
+        EXPECT_TRUE(defined.count(route.str(1))) << route[0];
+        EXPECT_TRUE(defined.count(route.str(2))) << route[0];
     }
-    EXPECT_EQ(routes, 4);
-    const std::regex use("USE (\\w+)");
-    for (auto it = std::sregex_iterator(scene.begin(), scene.end(), use); it != std::sregex_iterator(); ++it) {
-        // For each USE, the first "DEF name " must come before the USE's position. A name that is
-        // never defined gives npos, which exceeds any position and so fails.
-        const std::size_t at = scene.find("DEF " + (*it)[1].str() + " ");
-        EXPECT_LT(at, static_cast<std::size_t>(it->position())) << (*it)[0];
+    // The name in each USE must be defined, and its DEF must come before the USE.
+    for (const std::smatch& use : allMatches(scene, "USE (\\w+)")) {
+        const auto def = defined.find(use.str(1));
+        if (def == defined.end())
+            ADD_FAILURE() << use[0] << " names no node";
+        else
+            EXPECT_LT(def->second, use.position()) << use[0];
     }
     // An exponent appears as a digit followed by e or E and then a sign or digit. Letters after
     // non-digits do not match.
     EXPECT_FALSE(std::regex_search(scene, std::regex("[0-9][eE][-+0-9]"))) << "no exponents";
-    EXPECT_NE(scene.find("url \"samplechecker.jpg\""), std::string::npos) << "its texture is in the data set";
-}
+    EXPECT_TRUE(contains(scene, "url \"samplechecker.jpg\"")) << "its texture is in the data set";
+}
